The scripted provider in the provider error text tests is more roundabout than it needs to be. Whether the text items arrive zeroed is folded into one shared flag, so a failure does not say which item was wrong, and a test that does not read the flag misses it. Handing out a text takes two functions that measure it twice, and scripted lines spell out each empty field. The context seen by one test also survives into the next. Please simplify this so that failures name the item at fault and each test starts clean, with the expected texts unchanged.

The scripted getErrorLineEx has to confirm that the composer passes in three items with zero length and a null text. At present it does this with one long condition that repeats the same two comparisons for details, file and further, and it ANDs the result into gItemsWereZeroed. The flag then needs a declaration, a comment, a reset in SetUp and an EXPECT_TRUE in the test with four scripted lines. That is a lot of machinery for a check whose facts are all at hand inside the call itself.

The flag also loses information. Suppose the composer forgets to clear the file item after the first scripted line, so the second call arrives with file->length still 9 from "reader.cc". Under the present lines the flag turns false, and the test later reports only that items must be zeroed before every call. It does not say that file was the item or that the length was the stale part. A test that never reads the flag, such as one with an empty script, would not notice a badly prepared item at all.

I prefer to check each item where it arrives. A small expectZeroed helper takes the item and its name, and getErrorLineEx calls it once per item. In the example above, the failure then prints a length of 9 against 0 and names the file item. Because the check sits in the scripted function, it applies to each call in whichever test makes it, including the call that finds the script empty and returns 1.

I considered keeping the flag and only moving the two comparisons into a predicate. That would shorten the condition, but the flag, its reset and its separate expectation would all remain, and the message would still name no item. Using gtest expectations directly in a provider function is safe here, since the composer calls these functions synchronously while a test is running.

One detail in the helper needs care. If I compared item.text with EXPECT_EQ, gtest would print a char* as a string on failure, and an item that was never initialised could hold a wild pointer. EXPECT_TRUE on the comparison with nullptr reports the failure without reading through the pointer. The length is a plain integer, so EXPECT_EQ is fine there, and it shows the stale value.

The second awkward spot is the pair handOut and fill. fill calls handOut, which measures the text with strlen, allocates, copies with strcpy and records the block, and then fill measures the same text again for the item's length. One function can do this with a single length. For "bad tag" the length is 7, so both forms allocate 8 chars, copy the terminating NUL and set item->length to 7. The early return for a null text stays, so such an item is still left untouched and nothing is recorded for it. The comment on gHandedOut mentions handOut by name, so it has to refer to fill instead.

ScriptedLine is the third spot. Its fields have no defaults, so the test writes nullptr and 0 for everything a line does not have, and the all-null line is four explicit values. With default member values the struct is still an aggregate in the C++17 that the project's headers already need. The details-only line becomes just its text, the file line stops after 7, and the empty line is a pair of braces. The values reaching getErrorLineEx are identical: the details-only line still has a null file, line 0 and a null further text.

While SetUp is being changed, there is one more piece of state to put right. It restores the other globals but not gContextSeen, which therefore keeps the address from the previous test. compose compares that global with the context it passed in, and it probably takes the address of a local variable, which can easily land at the same place on the stack each time. A composer that stopped calling getErrorLineEx could then pass the comparison on a leftover value. Setting gContextSeen to nullptr in SetUp closes that, and it takes the place of the reset that the removed flag no longer needs.

No expectation is weakened by this. The zeroing requirement moves from one assertion at the end of a test to assertions on each call, with its wording kept in the message. The expected string for code 5 and the count of 5 freed texts stay as they are, because the same five non-null texts are still handed out: three from the first line, one from the second and one from the third.

The existing tests are the right proof for the change, since the scripted provider is itself test code. To confirm the new check by hand, it is enough to leave one item uncleared between calls in the composer temporarily and see the failure name that item. Nothing outside this test needs to change, because the helper and the scripted functions sit in its anonymous namespace.

@@ -16,41 +16,41 @@
 using dravontaux64::VcertTextItem;
 
 // One error line the scripted provider reports per getErrorLineEx call; a null text leaves the
-// matching item empty.
+// matching item empty. A field left out of the braces is null or zero.
 struct ScriptedLine {
-  const char* details;
-  const char* file;
-  std::uint32_t line;
-  const char* further;
+  const char* details = nullptr;
+  const char* file = nullptr;
+  std::uint32_t line = 0;
+  const char* further = nullptr;
 };
 
 // The scripted provider's state; the functions below are its exports.
 std::deque<ScriptedLine> gLines;
-// Texts handed out by handOut and not yet freed; freeMem erases from it and TearDown expects it
+// Texts handed out by fill and not yet freed; freeMem erases from it and TearDown expects it
 // empty, so a missed or repeated free fails the test.
 std::set<void*> gHandedOut;
 int gFreed = 0;
-// Stays true only while every getErrorLineEx call finds all three items with zero length and a
-// null text.
-bool gItemsWereZeroed = true;
 bool gFillWholeBuffer = false;
 // Set by each getErrorLineEx call; compose checks that it is the context compose passed in.
 VcertContext gContextSeen = nullptr;
 
-// Each text goes into its own heap block, so freeMem can tell the texts apart and delete each one.
-char* handOut(const char* text) {
-  char* copy = new char[std::strlen(text) + 1];
-  std::strcpy(copy, text);
-  gHandedOut.insert(copy);
-  return copy;
+// The composer must pass in every item with zero length and a null text.
+void expectZeroed(const VcertTextItem& item, const char* name) {
+  EXPECT_EQ(item.length, 0u) << "the length of the " << name << " item must be zeroed before every call";
+  // Not EXPECT_EQ, which would print the text behind a stale pointer.
+  EXPECT_TRUE(item.text == nullptr) << "the text of the " << name << " item must be zeroed before every call";
 }
 
+// Hands out a copy of the scripted text. Each copy is its own heap block, so freeMem can tell the
+// texts apart and delete each one. A null text leaves the item untouched: nothing is handed out,
+// and its length stays zero.
 void fill(VcertTextItem* item, const char* text) {
-  // A null scripted text leaves the item untouched: nothing is handed out, and its length stays
-  // zero.
   if (text == nullptr) return;
-  item->text = handOut(text);
-  item->length = static_cast<std::uint32_t>(std::strlen(text));
+  const std::size_t length = std::strlen(text);
+  item->text = new char[length + 1];
+  std::memcpy(item->text, text, length + 1);
+  item->length = static_cast<std::uint32_t>(length);
+  gHandedOut.insert(item->text);
 }
 
 std::uint32_t getErrorText(std::uint32_t code, char* buffer, std::uint32_t size) {
@@ -67,8 +67,9 @@
 std::uint32_t getErrorLineEx(VcertContext context, VcertTextItem* details, VcertTextItem* file, std::uint32_t* line,
                              VcertTextItem* further) {
   gContextSeen = context;
-  gItemsWereZeroed = gItemsWereZeroed && details->length == 0 && details->text == nullptr && file->length == 0 &&
-                     file->text == nullptr && further->length == 0 && further->text == nullptr;
+  expectZeroed(*details, "details");
+  expectZeroed(*file, "file");
+  expectZeroed(*further, "further");
   // A non-zero return ends the list of error lines, so an empty script ends it at the first call.
   if (gLines.empty()) return 1;
   const ScriptedLine next = gLines.front();
@@ -94,7 +95,7 @@
     gLines.clear();
     gHandedOut.clear();
     gFreed = 0;
-    gItemsWereZeroed = true;
+    gContextSeen = nullptr;
     gFillWholeBuffer = false;
     functions_.getErrorText = getErrorText;
     functions_.getErrorLineEx = getErrorLineEx;
@@ -119,15 +120,16 @@
 TEST_F(ProviderErrorTextTest, AddsOneLineFeedAndLinePerErrorLine) {
   // Full line, details only, file and line only, and all null; the all-null line adds only "\n",
   // and the further text "readHeader" never appears.
-  gLines = {{"bad tag", "reader.cc", 42, "readHeader"}, {"no details beyond this", nullptr, 0, nullptr},
-            {nullptr, "writer.cc", 7, nullptr}, {nullptr, nullptr, 0, nullptr}};
+  gLines = {{"bad tag", "reader.cc", 42, "readHeader"},
+            {"no details beyond this"},
+            {nullptr, "writer.cc", 7},
+            {}};
   EXPECT_EQ(compose(5),
             "Prefix text of 00000005"
             "\nerror details: bad tag in file: reader.cc line: 42"
             "\nerror details: no details beyond this"
             "\n in file: writer.cc line: 7"
             "\n");
-  EXPECT_TRUE(gItemsWereZeroed) << "items must be zeroed before every call";
   // Five texts are freed: bad tag, reader.cc and readHeader, then "no details beyond this", then
   // writer.cc.
   EXPECT_EQ(gFreed, 5) << "every item of non-zero length is freed, the further item included";
